The leader registration test saves a game and opens it again, but its comparison cannot notice a field that never gets written. It also cannot notice an Open that does nothing, because the window still holds the same game. Make the test show that the typed game name, teams, towns, leaders, themes, coefficients and checked answers really come back from the saved file.

After the answers are entered, the test saves to `race.cgkl`, keeps `GetByteStream()->GetString()` as `saved`, triggers `ActOpenFile` and compares the stream again. The comment claims that any field the file loses shows up as a difference, but that is too strong. Both strings come from `GetByteStream`, so a field it never writes is absent from both and they still match. The Open also runs in the window that already holds the game, so an Open that silently does nothing leaves an equal stream, leaders still on and three tabs.

Two cases show this. Suppose the writer leaves out the town: the first team has "Тверь" in memory, but neither `saved` nor the second string contains it, so the present `EXPECT_EQ` passes. With a direct check on the game read back, `Town` is an empty string where "Тверь" is expected, and the test fails. Now suppose Open returns without reading: today every check after it still passes, whereas a window that has never held this game has no "Гонка" to show, so the new check fails.

I therefore compare the game with the typed values, field by field, in one helper, `ExpectTypedGame`. It takes over the "+0000" and "-----" checks and runs twice: on the window's game just before saving, and on the game opened in a fresh window. If the first run fails, the fault lies in typing or entry; if just the second fails, it lies in the file. Comparing streams more cleverly would not help, since the stream itself is what may be incomplete. The existing stream comparison stays, because it still covers whatever the stream does contain, including fields that the helper does not name.

For the fresh read I call `Start()` again and then the window's `OpenFile(path)`, which chooses the reader by extension just as the Open command does. Reading straight into a new `TFLGameData` would be shorter, but it would bypass that choice. `Start()` destroys the previous window, so the `window` reference is dead from then on. That is why this step comes last, after the checks on the leader flag and the tab count, and why a comment says so. The present Open through `m_chooser` stays as well, because it also pins that opening a game just saved asks nothing.

The helper indexes teams and themes, so their counts have to be asserted first. An `ASSERT_EQ` inside a helper leaves only the helper, so the call before saving is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it saves a game of the wrong shape. The last call needs no wrapper, since nothing follows it. `OpenFile` gets an `ASSERT_TRUE`, so a refused file is reported as such and not as a wrong game name and team count. The comment about lost fields has to be corrected too, so that it claims only what the stream comparison proves.

@@ -95,6 +95,30 @@
     QTest::mouseClick(entry.OKButton, Qt::LeftButton);
 }
 
+// The game as RegisterTeamsAndThemes and EnterAnswers typed it, checked field by field against the
+// typed values and not against another form of the same game.
+void ExpectTypedGame(const TFLGameData &game)
+{
+    EXPECT_EQ(game.GetGameName(), "Гонка");
+    EXPECT_TRUE(game.IsLeaderOn());
+    ASSERT_EQ(game.GetQTAll(), 2);
+    ASSERT_EQ(game.GetThemeCount(), 2);
+    const TFLTeamData &first = LeaderTeamAt(game, 0);
+    EXPECT_EQ(first.Team, "Альфа");
+    EXPECT_EQ(first.Town, "Тверь");
+    EXPECT_EQ(first.Leader, "Иванов");
+    const TFLTeamData &second = LeaderTeamAt(game, 1);
+    EXPECT_EQ(second.Team, "Бета");
+    EXPECT_EQ(second.Town, "Псков");
+    EXPECT_EQ(second.Leader, "Петров");
+    EXPECT_EQ(game.GetThemeByIndex(0)->Name, "Кино");
+    EXPECT_EQ(game.GetThemeByIndex(0)->Coeff, 2);
+    EXPECT_EQ(game.GetThemeByIndex(1)->Name, "Спорт");
+    EXPECT_EQ(game.GetThemeByIndex(1)->Coeff, 3);
+    EXPECT_EQ(first.GetTeamTheme(0)->GetString(), "+0000");
+    EXPECT_EQ(first.GetLeaderTheme(1)->GetString(), "-----");
+}
+
 } // namespace
 
 using LeaderRegistrationTest = LeaderWindowFixture;
@@ -129,12 +153,11 @@
 
     WhenModal<TFormData>(EnterAnswers);
     window.Actions().ActFillData->trigger();
-    EXPECT_EQ(LeaderTeamAt(window.Game(), 0).GetTeamTheme(0)->GetString(), "+0000");
-    EXPECT_EQ(LeaderTeamAt(window.Game(), 0).GetLeaderTheme(1)->GetString(), "-----");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedGame(window.Game()));
 
     // m_chooser answers the next file dialog with path, once for Save As and once for Open. The
-    // game's byte stream taken right after saving is compared with the one read back, so any field
-    // the file loses shows up as a difference.
+    // game's byte stream taken right after saving is compared with the one read back, so whatever
+    // the stream holds must come back unchanged.
     const QString path = TmpFile("race.cgkl");
     m_chooser.Choose(path);
     window.Actions().ActSaveAsFile->trigger();
@@ -147,6 +170,13 @@
     EXPECT_EQ(window.Game().GetByteStream()->GetString(), saved);
     EXPECT_TRUE(window.Game().IsLeaderOn());
     EXPECT_EQ(window.TabMode().count(), 3);
+
+    // A field the byte stream leaves out is missing from both strings above, and an Open that did
+    // nothing would keep them equal too. So the file is also opened in a new window, which never
+    // held this game. Start destroys the first window: window is not to be used from here on.
+    TFormLeaderMain &reopened = Start();
+    ASSERT_TRUE(reopened.OpenFile(path));
+    ExpectTypedGame(reopened.Game());
 }
 
 // The style from ApplyStyle(13) is set on the main window. The two dialogs are then built
